The statistics tests check the InstanceID parsers only against IDs typed in by hand. If a builder changed its format, its parser would stop understanding the IDs and no test would compare the two. Add tests that take LUN IDs for host-bound paths and volume IDs straight from the builders, parse them, and expect the record's own values back, because getInstance depends on that agreement.

The parser calls around both places receive string literals. Before the first place, Lun::parseID gets "QZ_KYRO:VLUN_1-Stats" with null buffers and must answer 1181. Before the second, Volume::parseWWN gets "QZ_KYRO:FF-Stats". Those checks pin how a given text is read, but they say nothing about whether the text is still what makeInstanceID produces. The provider header states that getInstance parses the LUN InstanceID back to narrow the management query, so the two functions have to agree. If the builder's separator or field order changed and someone updated only its expected literal, the parser checks would keep passing while lookups by ID failed.

I feed the builder's result directly into the parser and compare the outcome with the record fields. Adding more literals would not help, because each literal is a separate copy of the format and can go stale in the same way. The exact text is probably pinned elsewhere in these tests, so the new checks do not repeat it. For LUNs I can reuse the existing vlun and parse helpers, which leaves only a small case table to write. I write the expected node, slot and port as numbers instead of computing them with splitPortID, because the builder may use that function itself and a shared mistake would then cancel out.

Take LUN 5 on volume vol01 with portID 0x0193. The node is in bits 7 to 9, the slot in bits 3 to 6 and the port in bits 0 to 2, so parsing the built ID must give 3, 2 and 3 together with LUN 5, the name and the host. Today no check carries that record through both functions. For the volume with device ID 60002AC0000000000000000000001234, the parsed wwn must be 0x60002AC000000000 and wwn_re must be 0x1234. Both output variables start at 7, so a parser that left them untouched would be caught.

The boundary cases matter most here. Port position 0x03FF fills every position field and gives 7, 15 and 7. A path not bound to a port, 0xFFFC, gives 253, -7 and -8, so the negative numbers have to survive the text form. LUN 2147483648 does not fit a Sint32 and comes back as -2147483648, so I compare against the LUN cast to Sint32. That same case uses a 31-character volume name and a host of HOST_HWID_SIZE - 1 characters, the longest that fit the parser's output buffers with their terminators. A field cut short on either side would therefore show up.

The LUN cases all use API_VLUN_TYPE_ACTIVE, because a template path has no host to read back. For volumes, makeInstanceID has one overload taking a record and one taking a device ID, so I run both results through the same checks. Each failure reports the ID concerned. No provider code has to change.

@@ -192,6 +192,40 @@
     EXPECT_EQ(1181, Lun::parseID("QZ_KYRO:VLUN_1-Stats", &v, NULL, &v, &v, &v, NULL));
 }
 
+// getInstance takes apart the IDs that the builder makes: the fields of a
+// path bound to a host must come back as they went in.
+TEST(LunParseId, ReadsBackWhatTheBuilderMakes)
+{
+    const std::string longestHost(Lun::HOST_HWID_SIZE - 1, 'h');
+    struct Case
+    {
+        Uint32 lun;
+        const char* name;
+        lpid_t portID;
+        std::string host;
+        Sint32 node, slot, port;
+    } cases[] = {
+        {5, "vol01", 0x0193, "10000000C9AB1234", 3, 2, 3},
+        {0, "vol01", 0x03FF, "10000000C9AB1234", 7, 15, 7},
+        {9, "vol02", 0xFFFC, "10000000c9ab5678", 253, -7, -8},
+        {2147483648u, "abcdefghijklmnopqrstuvwxyz01234", 0xFFFC, longestHost, 253, -7, -8},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string id = str(Lun::makeInstanceID(
+            vlun(c.lun, c.name, c.portID, API_VLUN_TYPE_ACTIVE, c.host.c_str())));
+        SCOPED_TRACE(id);
+        Parsed p = parse(id.c_str());
+        EXPECT_EQ(0, p.status);
+        EXPECT_EQ((Sint32)c.lun, p.lun);
+        EXPECT_EQ(c.name, p.name);
+        EXPECT_EQ(c.node, p.node);
+        EXPECT_EQ(c.slot, p.slot);
+        EXPECT_EQ(c.port, p.port);
+        EXPECT_EQ(c.host, p.host);
+    }
+}
+
 TEST(VolumeParseWwn, SelectorFromInstanceId)
 {
     const uint64_t ALL = 0xFFFFFFFFFFFFFFF6ULL;
@@ -229,6 +263,22 @@
     Volume::parseWWN("QZ_KYRO:FF-Stats", NULL, NULL);
 }
 
+TEST(VolumeParseWwn, ReadsBackWhatTheBuildersMake)
+{
+    const char* deviceID = "60002AC0000000000000000000001234";
+    api_VolumeStats_t record;
+    memset(&record, 0, sizeof(record));
+    snprintf(record.volDeviceID, sizeof(record.volDeviceID), "%s", deviceID);
+    const String ids[] = {Volume::makeInstanceID(record), Volume::makeInstanceID(deviceID)};
+    for (const String& id : ids)
+    {
+        uint64_t wwn = 7, wwn_re = 7;
+        Volume::parseWWN(id, &wwn_re, &wwn);
+        EXPECT_EQ(0x60002AC000000000ULL, wwn) << str(id);
+        EXPECT_EQ(0x1234ULL, wwn_re) << str(id);
+    }
+}
+
 TEST(NodeIds, NameFromInstanceIdAndNodeOfPort)
 {
     const char* cases[][2] = {
